The race state tests should check a replay over its whole length. Today the recorded instructions are collected once, after the last frame, so a viewer's queue may already have dropped most of the race's drawing. The stage's state is also compared only at the end. A replay that drifts in the middle could pass, and a failing one does not say where it went wrong. Each replayed frame should be checked for what it records and for the state it leaves, with the differing frame named. Rewinding one raced stage to several earlier moments should be covered too.

The race helper runs its loop of race frames and calls takeInstructions() once, after the loop. It then reads the pixels of the collision working copy and keeps the final raceState() in run.end. expectTheRaceReplaysFrom does this twice, the second time from the restored state, and compares three things: one long list of instructions, one set of pixels and one end state.

The single collection is the weak part. A viewer's queue in this program is bounded: once a player is on the classic fetch, ordinary batches go in only while fewer than ten wait, and only batches that load, create or destroy a bitmap always go in. expectTheRaceReplaysFrom calls takeInstructions() just before each race, and that call most likely is a classic fetch. So the queue has already switched to the tight limit when the race starts.

For the mid-race case, which replays 100 frames from frame 20, that means roughly this. A batch holds at most four instructions, and a race frame probably closes at least one batch. The ordinary batches kept are then the first ten, so the drawing compared comes from about the first ten frames at most. If the replay drew a runner in the wrong place at frame 60, both instruction lists would still be equal, because neither contains frame 60.

The end state does not fully cover that gap. Some differences correct themselves: a sound recorded one frame late, or an animation frame shown twice, can leave the same final state. Even when the end does differ, the failure only says that two final states are unequal. It gives no hint of which of the 100 frames diverged first, and that is the first thing anyone debugging a restore needs to know.

I therefore make the unit of comparison one frame. Each race frame gets its own record with its absolute number, the clock's reading when it ran, the instructions taken right after it and the race state it left. Taking the instructions every frame keeps the queue nearly empty, so the limit should not come into play. The clock's reading belongs in the record because gravity and animation depend on it, so a state can only be replayed faithfully together with its time.

One alternative is to move the player to the frames fetch, which holds far more before it drops drawing. That limit is 90 whole pictures, which is still less than a 100-frame replay, and it would bring part headers and frame markers into the text. Another is to collect every few frames, but then the test would rest on how many batches a frame happens to produce. Draining after each frame is simpler, and it also gives the per-frame split that I want for the failure messages.

Draining per frame means each race has to begin with an empty queue, or its first frame would also contain whatever was recorded earlier, such as the stage's construction. I move that initial drain into race itself, so that every caller gets it and expectTheRaceReplaysFrom no longer has to remember it twice. The extra flushes at frame boundaries should not matter, because they regroup batches without changing the instruction texts, and both runs do the same.

The comparison becomes a helper of its own, which walks the frames of the replay and looks up the frame of the same number in the original run. It uses fatal assertions inside a trace that names the frame, so it stops at the first difference; everything after that is only a consequence. The lookup by number also lets a replay be shorter than the original, as long as both end with the same frame. I assert that last condition because the collision pixels are compared only at the end.

I keep the pixels at the end on purpose. The loop reads every pixel of the working copy through getpixel, and storing a full copy for each frame would cost a great deal of memory and time for little gain. The per-frame state already holds every box's position and whether it is active, and the final pixels still check that the restore cleaned up and repainted the working copy correctly.

With a state kept for every frame, one more case becomes cheap. Tools that explore a race restore the same stage repeatedly, to different moments, yet the present helper restores only once, to the state it saved before racing. I race frames 0 to 119 once, then go back to the states left by frames 76, 40 and 6 and race the rest each time. Frames 76 and 6 come shortly after the flips scheduled at 75 and 3, and frame 40 lies between them. After frame 76 the replay has 43 frames, numbered 77 to 119; after frame 40 it has 79, and after frame 6 it has 113. Going from late to early makes each restore undo more of the race than the one before.

The clock follows the same numbers. Frame 76 is the 77th frame, so it ran 77 times kFrameMs after the start, and that is the reading the stage gets back before the replay continues. Flip numbers are absolute, so the replay from 77 performs no flip, the one from 41 performs only the flip at 75, and so does the one from 7, because the flip at 3 is already part of the restored state.

Finally, a comparison of two lists is worth little if both are empty late in the race, which is the very failure I am removing. A small test therefore finds the first frame whose state has an arrival and requires that its instructions are not empty. The race frame's contract says that it records the sound of a runner crossing the finish line, so this expectation rests on documented behaviour and needs no exact instruction text. I leave the refusal of another stage's state as it is, because it concerns validation and not the replay.

@@ -1,6 +1,8 @@
-// Saving a stage's race state, racing on and restoring it: the race that follows is the same.
+// Saving a stage's race state, racing on and restoring it: the race that follows is the same,
+// frame by frame.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
@@ -34,29 +36,45 @@
         map->addObject(std::make_unique<LinhaChegada>(900, 480, 480));
     }
 
+    // One race frame: its absolute number, the clock when it ran, what it recorded and the state
+    // it left.
+    struct Frame {
+        int number = 0;
+        int64_t ranAt = 0;
+        std::vector<std::string> instructions;
+        Mapa::RaceState state;
+    };
     // What `frames` race frames record and leave behind, the flipper flipping before the frames
     // of `flips` (absolute frame numbers, counted from the first frame of the stage).
     struct Run {
-        std::vector<std::string> instructions;
-        std::vector<int> collisionPixels;
-        Mapa::RaceState end;
+        std::vector<Frame> frames;
+        std::vector<int> collisionPixels;  // after the last frame
+
+        const Frame& frame(int number) const { return frames.at(number - frames.front().number); }
     };
     Run race(int firstFrame, int frames, const std::vector<int>& flips) {
         Run run;
+        recorder.takeInstructions();  // whatever was recorded before these frames
         for (int frame = firstFrame; frame < firstFrame + frames; ++frame) {
             for (int flipAt : flips) {
                 if (flipAt == frame) flipper->flipGravity();
             }
             advanceSimulatedClock(kFrameMs);
             map->raceFrame();
+            // Taken every frame: a viewer's queue drops drawing when many batches wait in it.
+            run.frames.push_back({frame, clockMs(), recorder.takeInstructions(), map->raceState()});
         }
-        run.instructions = recorder.takeInstructions();
         BITMAP* work = map->collisionWork();
         for (int y = 0; y < work->h; ++y) {
             for (int x = 0; x < work->w; ++x) run.collisionPixels.push_back(getpixel(work, x, y));
         }
-        run.end = map->raceState();
         return run;
+    }
+
+    // Puts the stage back in `state` and the clock back at `ms`, when the stage was in it.
+    void rewind(int64_t ms, const Mapa::RaceState& state) {
+        useSimulatedClock(ms);
+        map->restoreRace(state);
     }
 
     SimulatedClockScope clock;
@@ -67,24 +85,33 @@
     Runner* walker = nullptr;
 };
 
+// Expects every frame of `replay` to record and leave behind what the frame of the same number did
+// in `original`, and both runs, which end with the same frame, to leave the same collision boxes.
+// Stops at the first frame that differs: the later ones only follow from it.
+void expectTheSameRace(const WalledStage::Run& replay, const WalledStage::Run& original) {
+    ASSERT_EQ(replay.frames.back().number, original.frames.back().number);
+    for (const WalledStage::Frame& again : replay.frames) {
+        SCOPED_TRACE("frame " + std::to_string(again.number));
+        const WalledStage::Frame& before = original.frame(again.number);
+        ASSERT_EQ(again.instructions, before.instructions);
+        ASSERT_EQ(again.state, before.state);
+    }
+    EXPECT_TRUE(replay.collisionPixels == original.collisionPixels)
+        << "the collision boxes differ";
+}
+
 // Races `frames` frames from frame `from` twice, the second time from the state saved before the
-// first, and expects both to record, paint and end the same.
+// first, and expects both to record, paint and leave the same, frame by frame.
 void expectTheRaceReplaysFrom(WalledStage& stage, int from, int frames,
                               const std::vector<int>& flips) {
     const int64_t savedAt = clockMs();
-    stage.recorder.takeInstructions();
     const Mapa::RaceState saved = stage.map->raceState();
     const WalledStage::Run first = stage.race(from, frames, flips);
-    ASSERT_NE(first.end, saved) << "the race went nowhere";
+    ASSERT_NE(first.frames.back().state, saved) << "the race went nowhere";
 
-    useSimulatedClock(savedAt);
-    stage.map->restoreRace(saved);
+    stage.rewind(savedAt, saved);
     EXPECT_EQ(stage.map->raceState(), saved);
-    stage.recorder.takeInstructions();
-    const WalledStage::Run second = stage.race(from, frames, flips);
-    EXPECT_EQ(second.instructions, first.instructions);
-    EXPECT_TRUE(second.collisionPixels == first.collisionPixels) << "the collision boxes differ";
-    EXPECT_EQ(second.end, first.end);
+    expectTheSameRace(stage.race(from, frames, flips), first);
 }
 
 TEST(RaceState, RestoredAtTheStartTheStageRacesTheSameAgain) {
@@ -108,6 +135,29 @@
     expectTheRaceReplaysFrom(stage, 20, 100, flips);
 }
 
+TEST(RaceState, RewoundToSeveralFramesTheStageRacesTheRestTheSameAgain) {
+    WalledStage stage;
+    const std::vector<int> flips = {3, 75};
+    const WalledStage::Run whole = stage.race(0, 120, flips);
+    // Soon after the second flip, between the two and soon after the first: each rewind undoes
+    // more of the race than the one before.
+    for (int rewoundTo : {76, 40, 6}) {
+        SCOPED_TRACE("rewound to frame " + std::to_string(rewoundTo));
+        const WalledStage::Frame& frame = whole.frame(rewoundTo);
+        stage.rewind(frame.ranAt, frame.state);
+        expectTheSameRace(stage.race(rewoundTo + 1, 119 - rewoundTo, flips), whole);
+    }
+}
+
+TEST(RaceState, TheFrameOfTheFinishHasItsInstructionsToCompare) {
+    WalledStage stage;
+    const WalledStage::Run whole = stage.race(0, 120, {3, 75});
+    ASSERT_FALSE(whole.frames.back().state.arrivals.empty());
+    int arrival = 0;
+    while (whole.frame(arrival).state.arrivals.empty()) ++arrival;
+    EXPECT_FALSE(whole.frame(arrival).instructions.empty()) << "frame " << arrival;
+}
+
 TEST(RaceState, AStateOfAnotherStageIsRefused) {
     WalledStage stage;
     Mapa::RaceState other = stage.map->raceState();
